When a "builtin:" path names a model that does not exist, the std::invalid_argument message repeats the name and lists the built-in models, but it does not point out an obvious slip. Names such as luma-sep, Color_CNN, nntransfrom3d or luma_sep.onnx are each close to a real model, and the user has to compare spellings by eye to see it. Please have the message also suggest the built-in model that was most likely meant, when one is close. The name must still be rejected, the list must stay, and a name that resembles no model should get today's message unchanged.

The error for an unknown built-in name is assembled in one place, at the end of the lookup. It quotes the name as typed and then appends the known names through joined(builtinModelNames()). Nothing there compares the typed name with the table, so a near miss and complete nonsense get the same kind of message. The list does contain the right answer, but the reader has to notice that a hyphen stands where an underscore belongs.

The table gives good reason to expect such slips. It holds luma_sep, color_cnn and nntransform3d, so some names use an underscore and one runs its words together. Each name also has a file beside it, such as luma_sep.onnx, and the error for a model that is not installed prints that file name after "looked for". Somebody who has read that message, or looked into the models folder, can easily type the file name after the prefix. The model API in lib/api/nn_model.cpp passes its path through resolveModelPath, so this text is probably what a user of the library ends up reading.

I want to keep this a matter of the message only. Accepting near names directly would be shorter for the user, but it would load a model on a guess. nntransform2d is one character away from nntransform3d, and somebody who types it may really want a different model. A suggestion leaves that decision to the person, and the exception type stays std::invalid_argument, so code that catches it behaves as before.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be simpler, but it would miss a replaced letter in the middle of a name. One row of counts is enough, because each step needs only the previous row's values and the value just computed to the left. The names are short and this runs only on the way to an exception, so the cost does not matter.

Plain distance judges two common slips too harshly. COLOR_CNN differs from color_cnn in eight characters, although only the capitals are wrong. I therefore compare characters after turning ASCII capitals into small letters and a hyphen into an underscore. I do this by hand rather than with std::tolower, so that the result does not depend on the locale and bytes outside ASCII pass through untouched. The folding serves the comparison alone, and the message still quotes the name exactly as it was typed.

The limit is two edits. Two neighbouring letters typed in the wrong order cost two replacements, so a limit of one would miss nntransfrom3d. The shortest name in the table, luma_sep, has eight characters, so two edits still leave most of a name intact. Each typed name is measured against both the model's name and its file, and the smaller count is used. That matters for luma_sep.onnx, which is five insertions away from luma_sep but matches the file exactly. The suggestion is always the model's name, since that is what the lookup accepts. On a tie the earlier entry in the table wins.

Take builtin:luma-sep first. Today the message is "unknown built-in model 'luma-sep'; the built-in models are luma_sep, color_cnn, nntransform3d". With the suggestion, the folded distance to luma_sep is zero, and the message becomes "unknown built-in model 'luma-sep' (did you mean 'luma_sep'?); the built-in models are luma_sep, color_cnn, nntransform3d". For builtin:resnet50 no entry is within two edits, the hint is an empty string, and the text is the same as today, character for character.

The edge cases follow from the limit. A bare "builtin:" leaves an empty name, whose distance to any entry is that entry's full length, at least eight, so nothing is suggested. A shortened name such as luma is four insertions away from luma_sep and also gets no suggestion; the list covers it well enough. A correct name whose file is absent never reaches this code, because it has already ended in the std::runtime_error about a missing installation.

A test should pin down that luma-sep, Color_CNN, nntransfrom3d and luma_sep.onnx still throw std::invalid_argument, and that each message offers the matching model name. It should also check that resnet50 and an empty name produce no "did you mean", and that the full list of names is present in every case. An existing check that looks for the names in the message should keep passing, because the list itself does not change. The remarks at the top of the file and above the table should mention the suggestion too, since the file column now serves the comparison as well as the search on disk.

@@ -2,27 +2,72 @@
  * Turns a "builtin:NAME" model path into a file on disk. The name is looked up in a constant
  * table, then the file is searched for in the folder beside the library's module and in the source
  * tree, and the first regular file wins. Nothing is cached, so each call looks at the disk again.
+ * An unknown name is an error, and its message suggests the closest known name when one is near.
  */
 #include "nn/builtin_models.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace tsr::nn {
 namespace {
 
-// Name, file. The names say which decoder each model serves.
+// Name, file. The names say which decoder each model serves. A mistyped name is compared with both.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kModels{{
     {"luma_sep", "luma_sep.onnx"},
     {"color_cnn", "color_cnn.onnx"},
     {"nntransform3d", "nntransform3d.onnx"},
 }};
 
+// A known name is suggested for a mistyped one up to this many edits. Two swapped letters take two.
+constexpr std::size_t kMaxTypoEdits = 2;
+
 constexpr std::string_view kInstalledFolder = "tessaro-models";
+
+// A character as the comparison sees it: ASCII capitals become small letters and '-' becomes '_'.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The Levenshtein distance of the folded texts: how many single characters must be inserted,
+// deleted or replaced to turn one into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a mistyped one most likely means, or an empty view when none is near.
+std::string_view closestModelName(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypoEdits + 1;
+    for (const auto& [known, file] : kModels) {
+        // The file counts too, so "luma_sep.onnx" leads to "luma_sep".
+        const std::size_t edits = std::min(editDistance(name, known), editDistance(name, file));
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = known;
+    }
+    return closest;
+}
 
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
@@ -79,8 +124,11 @@
         throw std::runtime_error("built-in model '" + std::string(name) + "' is not installed (looked for " +
                                  std::string(file) + " in " + joined(dirs) + ")");
     }
-    throw std::invalid_argument("unknown built-in model '" + std::string(name) +
-                                "'; the built-in models are " + joined(builtinModelNames()));
+    // A near name is only suggested, never used: the caller may have meant something else.
+    const std::string_view closest = closestModelName(name);
+    const std::string hint = closest.empty() ? "" : " (did you mean '" + std::string(closest) + "'?)";
+    throw std::invalid_argument("unknown built-in model '" + std::string(name) + "'" + hint +
+                                "; the built-in models are " + joined(builtinModelNames()));
 }
 
 }  // namespace tsr::nn
